Asking a `SampleList` for its samples in order always costs four counting passes over the words, however few there are. For a small shape, that fixed cost outweighs the work on the samples themselves. It is also wasted when the list still owns the edges in the store, because those edges can produce their samples row by row. `sort()` should use the row order when the list owns the edges, and should be cheap for short lists. The returned words, their order and the effect on other lists sharing the store must stay exactly as they are.

`sort()` does the same thing for every list today. It calls `writeWords()`, which writes the samples of the kept edges one edge after the other, and then, unless `sorted` is set, runs `sortByByte` four times, for shifts 0, 8, 16 and 24. The result is correct, but the cost has a large fixed part. Each pass masks with 255, so it has a place for each of 256 byte values and sums over all of them, no matter how many words there are.

The second weakness is that `writeWords()` throws away an order that is almost free. An edge advances through `y` in increasing order, and the `SampleRows` constructor already knows how to hang each edge into `store->waiting` under the row where it begins. From there the samples can be produced row by row. The sort ignores this and rebuilds the row order from the two high bytes of each word.

This matters because the painting code passes the result of `sort()` straight on as the samples to paint, in more than one place. Small shapes are probably common there, and for them the fixed cost dominates.

I want two routes. If the list owns the edges in the store, I walk the rows from `firstRow` to `lastRow`, let each waiting edge write its samples of that row, and sort just the words of that row. A word carries its row above `rowShift` and the place below it, so sorted rows written one after the other are a sorted whole. This relies on a kept edge having no place that reaches into the row bits. That probably holds, since an edge is only kept when `plain` is true, and the present `writeWords()` combines the row and the place with a plain bitwise or in the same way.

If the list does not own the edges, its samples are already words in arbitrary order, and there are no edges to lead me through the rows. Those words still need a general sort. I keep the byte passes for long runs and use `std::sort` for short ones. The words are plain 32-bit numbers, and equal words cannot be told apart, so it makes no difference to the result that `std::sort` is not stable.

I set the limit at 256 words, the number of values of a byte. At that length a comparison sort needs about eight levels, while the four passes visit every word twice each and 1024 places in the summing alone. This is a judgement from counting operations and not a measurement, so the limit is a named constant that is easy to move. The same helper serves a single row, which also covers a row crowded by very many edges: beyond 256 words it falls back to the byte passes instead of a long comparison sort.

Take a rectangle two pixels high, with one upright edge going down at x = 10 and one going up at x = 20. Each edge crosses eight quarter rows, so there are 16 words. In row 0 the downward edge gives 641, which is 320 subpixels shifted by one with the direction bit set, and the upward edge gives 1280. In row 1 the values are 131713 and 132352. Today the words are written as four 641, four 131713, four 1280 and four 132352, and then all four passes run, summing 1024 places to order 16 words.

With the new route, row 0 receives eight words and is sorted to four 641 and four 1280, and row 1 follows with four 131713 and four 132352. The returned span is the same 16 words in the same order. The edges may come out of the waiting list in a different order from row to row, because each one is pushed to the front of the next row's list, but the sort inside the row removes that difference.

For the other route, suppose a list has 100 samples and another list has since taken the store. The 100 words go through `std::sort` instead of four passes. With 300 words the list is above the limit, and the same four passes run as today, in the same sequence of shifts.

The sharing between lists needs care. When another list owns the edges, `sort()` must still call `writeWords()` first, because those words may land on top of this list's samples, and that overwriting is existing behaviour. So I keep that call in the second branch, before the check of `sorted`. In the first branch the sorted words go to the start of `store->samples`, which is where the present code leaves them after its last pass, so any other list that reads the array later finds the same contents. `wordsMatter` has to become true there as well, as `writeWords()` sets it.

Handing an edge on to the next row has a boundary worth checking. An edge is only pushed to `waiting[row + 1]` when it has samples left, and `lastRow` is the maximum over all kept edges, so that row is still inside the loop and its list was cleared beforehand. The number of words written equals `count` as long as all samples of an owning list come from kept edges. In `addEdge`, an edge that is not kept goes through `writeWords()` first, which ends the ownership, so the two cannot be mixed.

Two small pieces are worth sharing along the way. The question whether a list owns the edges is spelled out in `restart()`, in `addEdge` and, negated, in the `SampleRows` constructor, and `sort()` would be the fourth place to ask it. I give it one function that also covers the missing store. Hanging the edges into their rows moves out of the constructor so that both users clear and fill the lists identically. Dropping the edges together with their owner becomes a helper too, since three functions then need it.

I considered making `writeWords()` itself write in row order, which would avoid a second writing function. That would be wrong: when another list takes the store, the position of each word in the array decides which samples get overwritten, and that position has to follow the order of the edges. `writeWords()` therefore keeps its order, and only `sort()`, which reorders the words anyway, uses the row route.

Tests should compare the result of `sort()` with an independently sorted set of words, for an owning list with slanted and upright edges, including edges that begin in different rows and end inside a row. They should also cover lists of 256 and 257 words that no longer own the edges, and a single row holding more than 256 words. One more case should sort a list after a second list has taken the store, to pin down that the overwriting is unchanged. Calling `sort()` twice should give the same span both times.

@@ -75,14 +75,24 @@
 
 const bool registered = (registerModule(Module::rasteriser, {nullptr, releaseStore}), true);
 
-// Writes the samples of the edges as words. Their owner then is none any more.
+// Whether the edges in the store are the samples of this list.
+bool ownsEdges(const SampleList &list) {
+    return store != nullptr && list.owner != 0 && list.owner == store->owner;
+}
+
+// Lets the edges go. Their owner then is none any more.
+void dropEdges() {
+    store->edgeCount = 0;
+    store->owner = 0;
+}
+
+// Writes the samples of the edges as words, one edge after the other, and lets the edges go.
 void writeWords() {
     uint32_t *out = store->samples;
     for (Edge &edge : std::span(store->edges, static_cast<size_t>(store->edgeCount)))
         for (edge.rewind(); edge.y < edge.end; edge.step())
             *out++ = static_cast<uint32_t>(edge.y / quarters) << rowShift | edge.place();
-    store->edgeCount = 0;
-    store->owner = 0;
+    dropEdges();
     store->wordsMatter = true;
 }
 
@@ -175,6 +185,53 @@
         to[places[from[i] >> shift & 255]++] = from[i];
 }
 
+// Up to so many words, comparing them is less work than four passes over all values of a byte.
+constexpr int32_t fewWords = 256;
+
+// Sorts words in place, with the help of the scratch.
+void sortWords(uint32_t *words, int32_t count) {
+    if (count <= fewWords) {
+        std::sort(words, words + count);
+        return;
+    }
+    for (const int shift : {0, 16}) {
+        sortByByte(words, store->scratch, count, shift);
+        sortByByte(store->scratch, words, count, shift + 8);
+    }
+}
+
+// Puts each edge, at its first sample, into the list of the row where it begins.
+void listEdgesByRow() {
+    std::fill(store->waiting + store->firstRow, store->waiting + store->lastRow + 1, nullptr);
+    for (Edge &edge : std::span(store->edges, static_cast<size_t>(store->edgeCount))) {
+        edge.rewind();
+        edge.next = std::exchange(store->waiting[edge.y / quarters], &edge);
+    }
+}
+
+// Writes the samples of the edges as words in order, and lets the edges go. The rows come in order by
+// themselves, so that only the few words of each have to be sorted. Only while the edges have an owner.
+void writeSortedWords() {
+    listEdgesByRow();
+    uint32_t *out = store->samples;
+    for (int32_t row = store->firstRow; row <= store->lastRow; ++row) {
+        uint32_t *const begin = out;
+        const uint32_t rowBits = static_cast<uint32_t>(row) << rowShift;
+        for (Edge *edge = store->waiting[row]; edge != nullptr;) {
+            Edge *const next = edge->next;
+            const int32_t end = std::min(edge->end, (row + 1) * quarters);
+            for (; edge->y < end; edge->step())
+                *out++ = rowBits | edge->place();
+            if (edge->y < edge->end)
+                edge->next = std::exchange(store->waiting[row + 1], edge);
+            edge = next;
+        }
+        sortWords(begin, static_cast<int32_t>(out - begin));
+    }
+    dropEdges();
+    store->wordsMatter = true;
+}
+
 } // namespace
 
 bool ensureSampleStore() {
@@ -192,11 +249,10 @@
 }
 
 void SampleList::restart() {
-    if (store != nullptr && owner != 0 && owner == store->owner) {
+    if (ownsEdges(*this)) {
         if (store->wordsMatter)
             writeWords();
-        store->edgeCount = 0;
-        store->owner = 0;
+        dropEdges();
     }
     *this = {};
 }
@@ -220,7 +276,7 @@
         store->firstRow = maxPixels;
         store->lastRow = -1;
     }
-    if (plain && owner != 0 && owner == store->owner) {
+    if (plain && ownsEdges(*this)) {
         store->edges[store->edgeCount++] = edge.plain();
         store->firstRow = std::min(store->firstRow, static_cast<int32_t>(edge.y) / quarters);
         store->lastRow = std::max(store->lastRow, static_cast<int32_t>(edge.end - 1) / quarters);
@@ -234,30 +290,26 @@
 std::span<const uint32_t> SampleList::sort() {
     if (store == nullptr)
         return {};
-    writeWords();
-    if (!sorted) {
-        for (const int shift : {0, 16}) {
-            sortByByte(store->samples, store->scratch, count, shift);
-            sortByByte(store->scratch, store->samples, count, shift + 8);
-        }
-        sorted = true;
-    }
+    if (ownsEdges(*this)) {
+        writeSortedWords();
+    } else {
+        writeWords(); // another list's edges, which may go over the samples of this one
+        if (!sorted)
+            sortWords(store->samples, count);
+    }
+    sorted = true;
     return {store->samples, static_cast<size_t>(count)};
 }
 
 SampleRows::SampleRows(const SampleList &list) {
     if (list.isEmpty())
         return;
-    areWords_ = list.owner == 0 || list.owner != store->owner;
+    areWords_ = !ownsEdges(list);
     if (areWords_)
         return;
     first_ = store->firstRow;
     last_ = store->lastRow;
-    std::fill(store->waiting + first_, store->waiting + last_ + 1, nullptr);
-    for (Edge &edge : std::span(store->edges, static_cast<size_t>(store->edgeCount))) {
-        edge.rewind();
-        edge.next = std::exchange(store->waiting[edge.y / quarters], &edge);
-    }
+    listEdgesByRow();
 }
 
 namespace {
